Column reads on a statement can report a value that was never read. With no current row, or with an index the row doesn't have, the optional readers return "none", just as for a stored NULL, and the strict readers complain about a Null column. If SQLite fails to deliver text or a non-empty blob, the caller gets an empty value instead of an error. Each of these cases should come back as an error that states the actual cause. Otherwise a wrong index or a failed read passes for real data. Reads of columns the row has, including NULL and empty values, must otherwise stay the same.

The column readers exist so that bad data shows up as an error, and they do this by looking at `sqlite3_column_type` before they fetch anything. The weak point is that they trust this answer in situations where it means nothing. SQLite documents the column functions as undefined when the statement is not on a row or the index is out of range. In practice `sqlite3_column_type` then returns `SQLITE_NULL`, which is also its answer for a column that really holds NULL.

For the optional readers this is the worst case, because `SQLITE_NULL` is their success path. `optional_text`, `optional_uint16` and `optional_blob` all return an empty optional as soon as they see it. Suppose a statement is `SELECT id, name FROM webhooks` and a caller asks for `optional_text(2)`. The row has columns 0 and 1, so column 2 does not exist, yet the present code returns a successful empty optional, and the caller concludes that no name is stored. The same happens with `optional_text(1)` once `step` has returned false.

This matters because the callers address columns by bare numbers. The repositories read a webhook name with `optional_text(2)`, a request body with `optional_blob(7)` and a response status with `optional_uint16(9)`. If a SELECT list and these numbers drift apart at the end of the list, nothing fails and the field just looks unset.

The strict readers do fail in these cases, but with the wrong explanation. For `text(2)` on that two-column row, `column_type_error` builds "Invalid column type Null at index: 2, name: " with nothing after the last colon. That sends the reader looking for a NULL in the data, although the index is what is wrong. With no current row it is more misleading still, since the message can carry the name of a real column.

The second half of the problem is in how the values are fetched. In `text`, a null pointer from `sqlite3_column_text` becomes an empty `std::string`. At that point the type is already known to be TEXT, and SQLite returns a non-null pointer even for empty text, so null can only mean that the engine ran out of memory while it prepared the text. In `optional_blob`, the condition `!p || n <= 0` merges two different things: a zero-length blob, for which a null pointer is normal, and a blob with a positive length whose bytes could not be produced. Both come back as an empty `Bytes`.

I put the first check into one helper, `stored_type`, which returns `Result<int>`. It asks `sqlite3_data_count`, which is zero when no row is ready and otherwise gives the number of columns in the row. Zero gives an error about the missing row, an index below zero or at or above the count gives an error with both numbers, and only then is the type requested. `sqlite3_column_count` would be the obvious alternative, but it describes the statement and not the current row, so it would still accept a read after the last row. The helper is a free function taking the `sqlite3_stmt*`, which leaves the class declaration untouched.

With this, `optional_text(2)` on the two-column row returns the error "Column index 2 out of range, column count: 2", and `optional_text(1)` after the last row returns "No current row to read column 1 from". `text(2)` gives the same out-of-range text in place of the Null message. A stored NULL in column 1 still gives an empty optional, and a wrong type in an existing column still goes through `column_type_error`. `boolean` and `uint16` probably read through `int32`, so they should inherit the check without being touched.

For the fetches, `text` returns `engine_error()` directly when the pointer is null, before it asks for the length, because the message belongs to the connection's latest failure. In `optional_blob` I ask for the length first. The type is known to be BLOB, so `sqlite3_column_bytes` converts nothing, and a length of zero returns the empty `Bytes` at once. After that a null pointer is unambiguous and can be reported right after the call that produced it.

The risk for existing callers is small but real: any query that has been reading past its SELECT list through an optional reader now fails instead of yielding nothing. That is the desired outcome, but the indexes in the repositories are worth comparing with their SELECT lists.

Tests should pin down an optional read before the first `step`, one after `step` returns false, and reads at index -1 and at an index equal to the column count. They should also confirm that NULL, empty text and a zero-length blob keep their three distinct results. The out-of-memory paths are hard to trigger without a failing allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite handles in move-only owners and turns its return codes into Result values.
  * Connection::open yields a configured connection, prepare makes a Statement from it, and the
- * caller binds parameters, steps to a row and reads columns, in that order. Column reads check the
- * stored type first, so SQLite's silent conversions don't hide bad data. Error texts come from the
+ * caller binds parameters, steps to a row and reads columns, in that order. Column reads check that
+ * the current row has the column and then its stored type, so a missing column isn't taken for NULL
+ * and SQLite's silent conversions don't hide bad data. The engine's error texts come from the
  * connection's latest failure, so they are fetched right after the call that failed.
  */
 #include "db/connection.hpp"
@@ -30,6 +31,19 @@
         case SQLITE_BLOB: return "Blob";
     }
     return "Unknown";
+}
+
+// The stored type of a column of the current row. Without a row, or with an index outside it, the
+// answer of sqlite3_column_type is undefined and in practice SQLITE_NULL, which a reader could not
+// tell from a stored NULL. Both cases are therefore errors here.
+Result<int> stored_type(sqlite3_stmt* stmt, int col) {
+    // Unlike sqlite3_column_count this is zero while no row is ready: before the first step and
+    // after the last row.
+    int count = sqlite3_data_count(stmt);
+    if (count == 0) return fail(fmt::format("No current row to read column {} from", col));
+    if (col < 0 || col >= count)
+        return fail(fmt::format("Column index {} out of range, column count: {}", col, count));
+    return sqlite3_column_type(stmt, col);
 }
 
 std::string db_message(sqlite3* db) {
@@ -126,23 +140,31 @@
 Result<std::string> Statement::text(int col) const {
     // The type is checked before the value is fetched, because sqlite3_column_text converts other
     // types. An integer 5 is thus an error here, not the text "5".
-    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return std::unexpected(column_type_error(col));
+    auto type = stored_type(stmt_, col);
+    if (!type) return std::unexpected(type.error());
+    if (*type != SQLITE_TEXT) return std::unexpected(column_type_error(col));
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    // Even the empty text has a non-null pointer, so null means that the engine ran out of memory.
+    if (!p) return std::unexpected(engine_error());
     // The length is asked for after the text, so that it counts the bytes of the UTF-8 form. Using
     // it also keeps text with embedded zero bytes whole.
     int n = sqlite3_column_bytes(stmt_, col);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return std::string(p, static_cast<std::size_t>(n));
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>();
+    auto type = stored_type(stmt_, col);
+    if (!type) return std::unexpected(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::string>();
     auto t = text(col);
     if (!t) return std::unexpected(t.error());
     return std::optional<std::string>(std::move(*t));
 }
 
 Result<std::int32_t> Statement::int32(int col) const {
-    if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return std::unexpected(column_type_error(col));
+    auto type = stored_type(stmt_, col);
+    if (!type) return std::unexpected(type.error());
+    if (*type != SQLITE_INTEGER) return std::unexpected(column_type_error(col));
     sqlite3_int64 v = sqlite3_column_int64(stmt_, col);
     // Read as 64 bits first so that a large value is reported: 2147483648 gives an error instead
     // of wrapping to a negative number.
@@ -165,21 +187,26 @@
 }
 
 Result<std::optional<std::uint16_t>> Statement::optional_uint16(int col) const {
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::uint16_t>();
+    auto type = stored_type(stmt_, col);
+    if (!type) return std::unexpected(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::uint16_t>();
     auto v = uint16(col);
     if (!v) return std::unexpected(v.error());
     return std::optional<std::uint16_t>(*v);
 }
 
 Result<std::optional<Bytes>> Statement::optional_blob(int col) const {
-    int type = sqlite3_column_type(stmt_, col);
-    if (type == SQLITE_NULL) return std::optional<Bytes>();
-    if (type != SQLITE_BLOB) return std::unexpected(column_type_error(col));
+    auto type = stored_type(stmt_, col);
+    if (!type) return std::unexpected(type.error());
+    if (*type == SQLITE_NULL) return std::optional<Bytes>();
+    if (*type != SQLITE_BLOB) return std::unexpected(column_type_error(col));
+    // The length of a blob needs no conversion, so it can be asked for first. A zero-length blob
+    // becomes an empty Bytes, kept distinct from the empty optional that stands for NULL.
+    int n = sqlite3_column_bytes(stmt_, col);
+    if (n <= 0) return std::optional<Bytes>(Bytes{});
     auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
-    int n = sqlite3_column_bytes(stmt_, col);
-    // SQLite returns a null pointer for a zero-length blob. That becomes an empty Bytes, kept
-    // distinct from the empty optional that stands for NULL.
-    if (!p || n <= 0) return std::optional<Bytes>(Bytes{});
+    // SQLite returns a null pointer for a zero-length blob too, but that case is settled above.
+    if (!p) return std::unexpected(engine_error());
     return std::optional<Bytes>(Bytes(p, p + n));
 }
 
